The values CommandContext remembers about the current tab are spelled out separately where they are recorded, compared and refreshed, so these places can drift apart and commands could then miss a change or refresh for nothing. When a tab becomes current, the read-only flag, language and format come from the tab handed over, but the selection comes from whatever the window reports as current. Please have one definition of the remembered document state, with all remembered values describing the followed tab. Ordinary edits and caret moves must stay silent, and changed must otherwise fire as it does today.

CommandContext exists to emit changed only when something the commands' enabled states rely on has flipped. It can do that only if what it remembers is accurate, so the snapshot is the heart of this class. At present that snapshot is four members, m_hadSelection, m_wasReadOnly, m_languageId and m_format, which three functions maintain by hand.

In follow, each member gets its own assignment, and three of them carry their own test for a missing tab. In onStateChanged, the same three document properties are read again, compared in one long condition and then assigned one by one. The set of tracked properties is therefore written out three times: once to record it, once to compare it and once to refresh it.

That repetition is a weakness because a mistake in it is quiet. If a property is compared but not refreshed, changed fires on every later edit. If it is refreshed but not compared, a flip of that property alone is never announced. Neither mistake fails to compile, and both show up only as menus that are stale or refreshed too often.

There is also a real inconsistency in follow. The read-only flag, language and format come from the tab parameter, while m_hadSelection comes from hasSelection(), which goes through currentEditor() to the window's current tab. The two agree as long as the signal carries exactly the tab the window reports at that moment. MainWindow probably guarantees this, but nothing in follow requires it, and the function already has the right tab in its hand.

Suppose follow receives tab B, which has no selection, while the window still reports tab A, which has ten characters selected. The present lines store true in m_hadSelection. Once B is current, the first plain caret move computes false, sees a difference and emits changed although nothing flipped. In the opposite case, with A empty and B holding a selection, the present lines store false, and clearing B's selection later goes unannounced. With the selection read from tab, the stored values are false and true respectively, and both sequences come out right.

My solution is to give the document part of the snapshot a single file-local definition. TrackedState is a tuple of the read-only flag, the language id and the format, and trackedStateOf builds it from a tab. For a null tab it returns a value-initialised tuple, that is false and two empty strings, which is exactly what the missing-tab tests in follow produce today.

The members stay as they are in the header, since only this file is to change. That rules out the most obvious design, a single struct member holding the snapshot. std::tie bridges the gap: it presents the three members as a tuple of references, which can be compared with a TrackedState and assigned from one. The members are still listed in two places, follow and onStateChanged, but comparing and storing now work from one shared list.

That joint step is updateIfDifferent, a small template that returns false when the remembered value equals the current one, and otherwise stores the current value and returns true. Both slots use it, onStateChanged with the tied members and onCaretMoved with the plain bool. Because one call does both jobs, a property can no longer be compared without being refreshed.

I considered one snapshot that also includes the selection, with both slots comparing everything. I decide against it. Every edit reaches onStateChanged, and an edit may pass through a moment in which the selection has collapsed before a command sets it again. Reading the selection there could announce a flip that is undone immediately afterwards. Keeping the selection with onCaretMoved and the document properties with onStateChanged preserves the present timing of changed.

The selection rule itself moves into a helper, hasSelectedText, which takes a tab. The public hasSelection() passes it currentTab(), and follow passes it the followed tab, so the two cannot disagree about what counts as a selection. Likewise, editorOf holds the rule that no tab means no editor, and currentEditor() uses it. The commands that ask hasSelection() for their enabled state get the same answer as before.

To check ordinary editing, take a writable document with language text, UTF-8 without a byte-order mark and LF endings. Its remembered state is false, "text" and "4/lf". When the user types a character, the present condition finds all three equal and returns, and the new comparison of tuples does the same. When the line ending becomes CRLF, formatOf gives "4/crlf". The present lines store it and emit once, while the new lines store the whole tuple and also emit once.

The cost per keystroke stays about the same. The format string is already built before the comparison on each call, and it still is. The language id is now copied into the tuple, but QString shares its data, so this amounts to a reference count. Storing an unchanged read-only flag next to a changed format has no effect either.

Two behaviours need to stay put. onStateChanged still returns early when there is no current tab, so a late signal does not overwrite the remembered state with the empty one. In follow, changed is still emitted unconditionally after the snapshot is taken, so a listener that asks the context something from its slot already finds the remembered values up to date. The comment at the top of the file has to describe the two separate comparisons, because it speaks of a single snapshot today.

Tests should pin down the number of changed emissions: none for typing in an unchanged document, one when the read-only flag, language, encoding or line ending flips, and none when the same stateChanged signal arrives again. For the selection, one emission is due when it becomes non-empty, none while it merely grows, and one when it empties. A switch to a tab that already holds a selection, followed by clearing that selection, is worth a case of its own, since it depends on what follow records.

@@ -1,9 +1,10 @@
 /*
  * Follows the main window's current tab and emits changed only when something the commands'
  * enabled states rely on actually flips. follow rewires the three per-tab connections whenever the
- * current document changes, then snapshots the selection, read-only flag, language and format.
- * onStateChanged and onCaretMoved compare against that snapshot, so ordinary edits and caret moves
- * do not trigger changed.
+ * current document changes, then remembers two things about the tab it was given: its document's
+ * TrackedState (read-only flag, language and format) and whether any of its text is selected.
+ * onStateChanged compares only the first and onCaretMoved only the second, so ordinary edits and
+ * caret moves do not trigger changed.
  */
 #include "ui/document/CommandContext.h"
 
@@ -12,6 +13,9 @@
 #include "ui/document/MainWindow.h"
 #include "ui/editor/EditorPane.h"
 #include "ui/editor/EditorView.h"
+
+#include <tuple>
+#include <utility>
 
 namespace mirtex {
 
@@ -22,6 +26,44 @@
 QString formatOf(const Document &doc)
 {
     return doc.encoding().id() + u'/' + toString(doc.lineEnding());
+}
+
+// What the commands' enabled states rely on in a document: its read-only flag, language id and
+// format, in this order. The members that remember it are tied in the same order.
+using TrackedState = std::tuple<bool, QString, QString>;
+
+// The tracked state of the tab's document. No tab reads as not read-only, with an empty language
+// and format.
+TrackedState trackedStateOf(const DocumentTab *tab)
+{
+    if (!tab)
+        return {};
+    const Document &doc = tab->document();
+    return {doc.isReadOnly(), doc.languageId(), formatOf(doc)};
+}
+
+// Null when there is no tab.
+EditorView *editorOf(const DocumentTab *tab)
+{
+    return tab ? tab->editor() : nullptr;
+}
+
+bool hasSelectedText(const DocumentTab *tab)
+{
+    const EditorView *editor = editorOf(tab);
+    return editor && editor->selectionLength() > 0;
+}
+
+// Stores `current` in `remembered` when they differ, and returns whether they did. Comparing and
+// storing together keeps a value from being compared but never refreshed, or the reverse.
+// `remembered` is a variable or a std::tie of several.
+template<typename Remembered, typename Current>
+bool updateIfDifferent(Remembered &&remembered, Current &&current)
+{
+    if (remembered == current)
+        return false;
+    remembered = std::forward<Current>(current);
+    return true;
 }
 
 } // namespace
@@ -50,8 +92,7 @@
 
 EditorView *CommandContext::currentEditor() const
 {
-    DocumentTab *tab = currentTab();
-    return tab ? tab->editor() : nullptr;
+    return editorOf(currentTab());
 }
 
 EditorPane *CommandContext::activePane() const
@@ -68,8 +109,7 @@
 
 bool CommandContext::hasSelection() const
 {
-    EditorView *editor = currentEditor();
-    return editor && editor->selectionLength() > 0;
+    return hasSelectedText(currentTab());
 }
 
 void CommandContext::follow(DocumentTab *tab)
@@ -89,10 +129,10 @@
                                    this,
                                    &CommandContext::editorContextMenuRequested);
     }
-    m_hadSelection = hasSelection();
-    m_wasReadOnly = tab && tab->document().isReadOnly();
-    m_languageId = tab ? tab->document().languageId() : QString();
-    m_format = tab ? formatOf(tab->document()) : QString();
+    // Everything is read from the tab being followed, not from currentTab, so that the remembered
+    // values always describe one and the same document.
+    m_hadSelection = hasSelectedText(tab);
+    std::tie(m_wasReadOnly, m_languageId, m_format) = trackedStateOf(tab);
     // Emitted unconditionally, because a different tab, or no tab, may change any enabled state.
     Q_EMIT changed();
 }
@@ -102,26 +142,18 @@
     const DocumentTab *tab = currentTab();
     if (!tab)
         return;
-    const Document &doc = tab->document();
-    const QString format = formatOf(doc);
-    // Every edit reaches this slot, so this early return keeps changed from firing on each
-    // keystroke.
-    if (doc.isReadOnly() == m_wasReadOnly && doc.languageId() == m_languageId && format == m_format)
-        return;
-    m_wasReadOnly = doc.isReadOnly();
-    m_languageId = doc.languageId();
-    m_format = format;
-    Q_EMIT changed();
+    // Every edit reaches this slot, so this comparison keeps changed from firing on each
+    // keystroke. The selection is left to onCaretMoved: in the middle of an edit it may be empty
+    // only for a moment.
+    if (updateIfDifferent(std::tie(m_wasReadOnly, m_languageId, m_format), trackedStateOf(tab)))
+        Q_EMIT changed();
 }
 
 void CommandContext::onCaretMoved()
 {
     // Most caret moves leave the selection empty (typing); only a change of emptiness matters.
-    const bool selected = hasSelection();
-    if (selected == m_hadSelection)
-        return;
-    m_hadSelection = selected;
-    Q_EMIT changed();
+    if (updateIfDifferent(m_hadSelection, hasSelection()))
+        Q_EMIT changed();
 }
 
 } // namespace mirtex
